The tree list fault sweeps check what a list holds right after a refused call, but nothing requires that list to accept another change. A list that stays sound yet answers 0 to everything after a refusal would pass. After each refused run that is not committed, the sweeps should make further changes with nothing refused and require every one to succeed. The refused run that is committed should also be changed in a later transaction and read back again in another process. The same changes on a list that met no refusal should be tested too, for comparison.

Today `runWithRefusal` arms the k-th call, executes `run`, clears the fault and then looks at the list three ways: `listProblems`, `listContents` against `model`, and `size()`. After that the transaction is aborted, or committed when `keep` is set. So the list is inspected once after the refusal and then either thrown away or stored. Nothing calls another changing operation on it once the fault is cleared.

That leaves a hole, because the model follows the answers. The header comment says so: the list holds exactly what the answers say. If a refusal left the list in a state where every later insertion answers 0, the model would not grow either, and all three expectations would agree. The range removal run does not help, since it returns at its first refused change and so tries nothing after the refusal.

A concrete case shows it. Take a list of 8 elements whose middle insertion is refused at some call. Under the present lines `model` still has 8 entries, `listContents` gives the same 8, `size()` is 8, and the run passes. Suppose the next `add` on that list would also answer 0 although no fault is armed. The present lines never require that call to succeed, so the defect goes unseen.

The new `changeFurther` makes that call. With capacity 2 and those 8 elements, `middle` is 4 and the loop makes 3 insertions there, which gives 11 elements. `addFirst` and `addLast` bring it to 13, `set` puts a null at position 4, and `remove(y)` takes the front element away, leaving 12. `removeRange(6, 7)` then leaves 10. Each answer is expected to be success, and the model is updated whether or not the list cooperates, so a refusal also shows up as a difference in contents.

I considered having each swept run count its own refused changes and then executing the same run a second time. That would touch every run, and some answers are ambiguous: `remove` answers false both when the element is absent and when the removal is refused. A fixed sequence kept in the fixture has a known right answer for every step. It also gives every sweep the same mixture of operations, whatever its own run does.

The middle insertions deserve a reason for their number. The loop goes from 0 to the capacity inclusive, so it inserts one more element than a leaf can hold, always at the same position. Those insertions fill the leaf they land in and then need room, so at least one split has to happen. A single insertion would often find a free slot and would say little about whether the node structure can still grow after an interrupted split.

The positions must also be valid for a short list. From an empty model with capacity 2, the three insertions and the two at the ends give 5 elements, so `at` is 1 and the null never overwrites the `y` at position 0. Removing `y` leaves 4, and `removeRange(2, 3)` leaves 2. Larger models only make more room, so the helper needs no special case for size.

`remove(y)` is worth a second look because the list may hold the same object several times. It removes the first occurrence by identity, and `y` has just been put in front, so the element that goes is position 0. That is why the model can simply erase its first entry without a search. If the list removed a later duplicate instead, the contents comparison would catch it.

The further changes must not run on the list that is about to be committed by `runWithRefusal`. That commit exists to store the state a refusal leaves behind, and repairing or reshaping it first would weaken the read-back. So they happen only when the refusal fired and `keep` is false. In that branch `model` is a local copy and the transaction is aborted, so the next k starts from the same committed list as before.

The stored list needs the same question asked in a later transaction, since an object loaded from disk may behave differently from the one still in the cache. In `sweep`, after the first read-back, I reopen the federation, begin a new transaction, apply `changeFurther` directly to `committed_`, commit, and read back again. Passing `committed_` itself matters, because a caller that sweeps a second time must start from what is really stored.

The read-back closes the federation in this process before the child opens it, and that now happens more than once. I move it into `expectReadsBack`, which takes the path, drops `fed` and compares. `sweep` still ends with the federation closed, exactly as it does now, so a caller that reopens it afterwards keeps working. The handle used for the further changes lives in its own block and is gone before `commit()`.

The three expectations on soundness, contents and size are needed after the refused run and again after the further changes, so they go into `expectHolds`. The text naming the refused call moves from each expectation to a `SCOPED_TRACE`, which also covers anything that fails inside the run or inside `changeFurther`. A second trace, "changed further", tells the two stages apart. No comparison is dropped or relaxed, and `listProblems` is still asked with `true`.

I also want a control. If `changeFurther` failed on an ordinary list, every sweep would report it as damage from a refusal, which would send the reader the wrong way. A separate parameterised test therefore applies the sequence three times to the prepared list with no fault ever armed, commits, and reads it back. Going three times also lets the sequence work on a list it has already reshaped, including the null it stored.

The expectations rest on documented behaviour: the single-element changes either happen whole or leave the list as it was, and `removeRange` answers 1 on success. With the fault cleared and every index inside the list, there should be no reason for a 0. The cost is one extra short sequence and one extra check per refused call, plus one more child process per sweep, which seems acceptable for lists of this size.

@@ -4,8 +4,11 @@
 // removals by element and by range), until a run completes with no refusal
 // fired. After every run the list is sound and holds exactly what the
 // answers say: a refused single change changes nothing, a refused range
-// removal keeps the positions below the one it stopped at. One refused run
-// is committed and read back in another process.
+// removal keeps the positions below the one it stopped at. The list of a
+// refused run is then changed further with nothing refused, and every one of
+// these changes must succeed. One refused run is committed as it stands and
+// read back in another process; its list is changed further in a later
+// transaction and read back again.
 #include "treelist_support.h"
 
 namespace {
@@ -42,10 +45,44 @@
 
   const qviRef<qvObj>& item(int i) const { return items_[size_t(i) % items_.size()]; }
 
-  // Runs `run` with the k-th call refused and checks the outcome; the
-  // transaction is aborted, or committed with `keep`. Answers whether the
-  // refusal fired.
+  // The list is sound and holds exactly the model.
+  void expectHolds(const qviHandle<qvTreeList>& list, const Model& model) {
+    EXPECT_EQ(listProblems(list, true), "");
+    EXPECT_EQ(listContents(list), model);
+    EXPECT_EQ(list->size(), int(model.size()));
+  }
+
+  // Changes of every swept kind but addAll, with no refusal armed: each must
+  // succeed. The insertions in the middle are one more than a leaf holds, so
+  // a leaf splits; they also make sure that the positions used below exist.
+  void changeFurther(const qviHandle<qvTreeList>& list, Model& model) {
+    const qviHandle<qvObj> x(item(1)), y(item(6)), null(items_.back());
+    const int middle = int(model.size()) / 2;
+    for (int i = 0; i <= GetParam().capacity; ++i) {
+      EXPECT_EQ(list->add(middle, x), 1);
+      model.insert(model.begin() + middle, x.id());
+    }
+    EXPECT_EQ(list->addFirst(y), 1);
+    model.insert(model.begin(), y.id());
+    EXPECT_EQ(list->addLast(x), 1);
+    model.push_back(x.id());
+    const int at = int(model.size()) / 3;
+    EXPECT_EQ(list->set(at, null), 1);
+    model[size_t(at)] = null.id();
+    EXPECT_TRUE(list->remove(y));  // the first occurrence: the one just put in front
+    model.erase(model.begin());
+    const int from = int(model.size()) / 2, to = from + 1;
+    EXPECT_EQ(list->removeRange(from, to), 1);
+    model.erase(model.begin() + from, model.begin() + to + 1);
+    expectHolds(list, model);
+  }
+
+  // Runs `run` with the k-th call refused and checks the outcome. With `keep`
+  // the transaction is then committed; otherwise the list of a refused run is
+  // changed further and the transaction aborted. Answers whether the refusal
+  // fired.
   bool runWithRefusal(long k, const Run& run, bool keep = false) {
+    SCOPED_TRACE("refusing call " + std::to_string(k));
     begin();
     Model model = committed_;
     bool fired = false;
@@ -55,9 +92,11 @@
       run(list, model);
       fired = qvFault::fired();
       qvFault::clear();
-      EXPECT_EQ(listProblems(list, true), "") << "refusing call " << k;
-      EXPECT_EQ(listContents(list), model) << "refusing call " << k;
-      EXPECT_EQ(list->size(), int(model.size())) << "refusing call " << k;
+      expectHolds(list, model);
+      if (fired && !keep) {
+        SCOPED_TRACE("changed further");
+        changeFurther(list, model);
+      }
     }
     if (keep) {
       commit();
@@ -69,17 +108,35 @@
     return fired;
   }
 
+  // Reads the committed list back in another process. Leaves `fed` closed:
+  // the child opens the federation itself.
+  void expectReadsBack() {
+    const std::string path = fed.directory();
+    fed = qvFederation();
+    EXPECT_TRUE(readsBackInChild(path, listId_, committed_));
+  }
+
   // Sweeps k upward until a run meets no refusal; then commits the run that
-  // was refused half way through and reads the list back in another process.
+  // was refused half way through and reads the list back in another process,
+  // as it stands and once more after further changes in a new transaction.
   void sweep(const Run& run) {
     long k = 1;
     for (; k < 100000; ++k)
       if (!runWithRefusal(k, run) || HasFailure()) break;
     ASSERT_GT(k, 10) << "the runs met few refusals";
     ASSERT_TRUE(runWithRefusal(k / 2, run, true));
-    const std::string path = fed.directory();
-    fed = qvFederation();  // the child opens the federation itself
-    EXPECT_TRUE(readsBackInChild(path, listId_, committed_)) << "refusing call " << k / 2;
+    SCOPED_TRACE("committed after refusing call " + std::to_string(k / 2));
+    expectReadsBack();
+    fed = qvFederation::open(dir.sub("fed"));
+    ASSERT_TRUE(fed.isOpen());
+    SCOPED_TRACE("changed further in a later transaction");
+    begin();
+    {
+      qviHandle<qvTreeList> list(listId_);
+      changeFurther(list, committed_);
+    }
+    commit();
+    expectReadsBack();
   }
 
   qvId listId_;
@@ -162,6 +219,19 @@
       return;  // the run stops at its first refused change
     }
   });
+}
+
+// The changes that follow a refused run, on a list that met no refusal: when
+// this fails too, a failure of theirs in a sweep is not the refusal's doing.
+TEST_P(TreeListFaultSweep, FurtherChangesWorkWithoutARefusal) {
+  prepare(GetParam());
+  begin();
+  {
+    qviHandle<qvTreeList> list(listId_);
+    for (int i = 0; i < 3 && !HasFailure(); ++i) changeFurther(list, committed_);
+  }
+  commit();
+  expectReadsBack();
 }
 
 // A refused addAll keeps the elements added before the refusal: a prefix of
